The GFNI path's substitution and linear-transform tables are computed at compile time, but nothing checks them until the code runs, and it can only run on a CPU with AVX-512 VBMI and GFNI. On any other build machine a wrong table index or bit order compiles cleanly and stays unnoticed until a capable machine computes wrong digests. Please make the build itself stop when the tables used for S disagree with Pi, or those used for L disagree with the matrix A, whatever CPU does the building. Digests and run-time cost must stay as they are.

This path reads its constants from tables that are constexpr objects: kColumnIndex, kLinearMatrix, kCt and kPiQuarters. The compiler evaluates them, but it only proves that the evaluation is well formed. It says nothing about whether the values are the right ones for the instructions that consume them.

Normally a unit test would close that gap, and there is a test that calls gost::LinearGfni. However, that function may only be called when the CPU reports AVX-512 F, BW, VL, VBMI and GFNI and the OS saves the ZMM state. On a build machine without them the test probably has to skip this path, so a wrong table would go through with everything green. The first place to notice would be a machine that selects this implementation.

The mistakes that matter here are easy to make. vgf2p8affineqb takes its matrix with the row for output bit r in byte 7 - r, which is the reverse of what one writes by instinct. As an example, the matrix 0x0102040810204080 leaves a byte unchanged, while 0x8040201008040201 turns 0x01 into 0x80. Both are perfectly good std::uint64_t values, so the present code compiles the same way with either kind of layout.

The need is therefore a check that depends on neither the CPU nor a test run. Since the tables are already constexpr, a static_assert can read them, provided that the instructions have scalar counterparts that the compiler can evaluate. I write two of these: PermuteModel for vpermb and AffineModel for vgf2p8affineqb with a zero constant. They are ordinary constexpr functions without NDS_GFNI_TARGET, so they ask nothing of the machine.

For L, LinearTablesMatch follows the steps of LinearXor. It gathers column j with kColumnIndex, applies kLinearMatrix, XORs the eight terms and transposes the result back with kTransposeIndex. The expected output comes straight from kA, not from the derived matrices, so the comparison is between two different routes to the same value. That makes it more useful than calling the table builder again and comparing it with itself.

Trying every input word is impossible, but it is also unnecessary. The models are linear over XOR, so the words with a single bit set decide the result. I put eight of them in each run: in run n, word k holds only bit 8n + k. Eight runs cover all 64 bits. Having a different bit in each lane also means that a column index that reads the wrong lane feeds a different input byte to the matrix, instead of an identical one that would hide the mistake.

Take n = 0 and k = 0 as a concrete input. Word 0 is then the value 1, and the check expects row 63 of kA, byte by byte. With n = 7 and k = 7, word 7 has only its top bit set, and the expected value is row 0. Today neither of these relations is tested when the file is compiled. With the check, one differing byte makes LinearTablesMatch return false, and the build stops with a message that names L.

For S, the tables are four quarters of Pi. Bit 7 of the input chooses the half and bit 6 chooses the quarter within it. PiTablesMatch makes that same choice for all 256 byte values and compares the result with kPi. For x = 156, bit 7 is set and bit 6 is clear, so it reads entry 28 of quarter 2, which must equal kPi[156]. If the first two entries of kPiQuarters were swapped, x = 5 would get kPi[69]. The present code accepts that, whereas the new assertion rejects it, because a substitution never gives two inputs the same output.

I considered a check at start-up instead, which would run the real instructions. It would cost time in each process and, worse, it would still do nothing on a machine that lacks them, which is exactly the situation that needs covering. It would also need a way to report failure, and the interface of this path has none. A static_assert has no run-time presence and fails at the moment when the mistake is made.

The limit of this approach is that a model is not the instruction. If AffineModel and the matrix layout shared the same misunderstanding of vgf2p8affineqb, the assertion would pass. A test on a capable CPU therefore remains necessary, and the existing call to LinearGfni keeps its purpose. Likewise, the models only follow Substitute and LinearXor by hand, so I add a remark above each of those functions that points to its check. I leave kCt out, since it holds neither a matrix nor a lookup half, and the transposition index is already exercised by the check for L.

Compile time deserves a thought, because compilers cap constant evaluation. The check for L computes 8 runs times 8 columns times 64 bytes times 8 bits, which is 32768 parities. That should stay within the default limits of GCC and Clang, and it is one reason for packing eight words into each run instead of using one run per bit. The parity itself uses std::popcount, so the file includes the bit header directly. The program already relies on that header for std::endian, so the language version is sufficient.

Nothing changes for callers: the tables keep their values, and the bodies of Substitute and LinearXor stay untouched, so digests and speed are the same. The assertions are themselves the regression test, and no separate case is needed to run them. To see that they have teeth, it is enough to swap two entries of kPiQuarters locally and confirm that compilation fails with the message about Pi. The comment at the top of the file should also mention the checks, because it is where a maintainer learns how the tables and instructions fit together.

@@ -18,6 +18,10 @@
 //     again, ready for the next step.
 // The key schedule and the state path are independent within a round, so
 // their two LPS steps overlap.
+//
+// The tables for S and L are checked at compile time with scalar models of
+// the instructions that read them, so a wrong table stops the build even on
+// a machine whose CPU could not run this path.
 #include "streebog_compress.h"
 
 #if NDS_HAVE_GFNI_IMPL
@@ -25,6 +29,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "streebog_tables.h"
@@ -50,6 +55,31 @@
 struct alignas(64) Words8 {
     std::uint64_t q[8];
 };
+
+// Scalar model of vpermb, for the compile-time checks of the tables: only
+// the low six bits of an index byte count.
+constexpr Bytes64 PermuteModel(const Bytes64& index, const Bytes64& x) {
+    Bytes64 v{};
+    for (int i = 0; i < 64; ++i) {
+        v.b[i] = x.b[index.b[i] & 63U];
+    }
+    return v;
+}
+
+// The same for vgf2p8affineqb with constant 0: bit r of an output byte is
+// the parity of the input byte masked with byte 7 - r of its lane's matrix.
+constexpr Bytes64 AffineModel(const Bytes64& x, const Words8& matrix) {
+    Bytes64 v{};
+    for (int i = 0; i < 64; ++i) {
+        unsigned out = 0;
+        for (int r = 0; r < 8; ++r) {
+            const std::uint64_t row = (matrix.q[i / 8] >> (8 * (7 - r))) & x.b[i];
+            out |= (static_cast<unsigned>(std::popcount(row)) & 1U) << r;
+        }
+        v.b[i] = static_cast<std::uint8_t>(out);
+    }
+    return v;
+}
 
 // vpermb index that transposes the 8 x 8 bytes: its own inverse.
 constexpr Bytes64 MakeTransposeIndex() {
@@ -134,6 +164,46 @@
 alignas(64) constexpr std::array<Words8, 8> kLinearMatrix = MakeLinearMatrices();
 alignas(64) constexpr std::array<Bytes64, 12> kCt = MakeTransposedC();
 alignas(64) constexpr std::array<Bytes64, 4> kPiQuarters = {MakePi(0), MakePi(1), MakePi(2), MakePi(3)};
+
+// S for every byte value: bit 7 picks the half, bit 6 the quarter in it.
+constexpr bool PiTablesMatch() {
+    for (std::size_t x = 0; x < 256; ++x) {
+        if (kPiQuarters[2 * (x >> 7) + ((x >> 6) & 1U)].b[x & 63U] != kPi[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of LinearXor and a transposition back, over the 64 words with
+// one bit set, eight per run: word k has bit 8n + k, which l maps to row
+// 63 - 8n - k of A. The steps are linear, so these words decide them.
+constexpr bool LinearTablesMatch() {
+    for (int n = 0; n < 8; ++n) {
+        Bytes64 y{};
+        for (int k = 0; k < 8; ++k) {
+            y.b[8 * k + n] = static_cast<std::uint8_t>(1U << k);
+        }
+        Bytes64 sum{};
+        for (std::size_t j = 0; j < kLinearMatrix.size(); ++j) {
+            const Bytes64 term = AffineModel(PermuteModel(kColumnIndex[j], y), kLinearMatrix[j]);
+            for (int i = 0; i < 64; ++i) {
+                sum.b[i] ^= term.b[i];
+            }
+        }
+        const Bytes64 out = PermuteModel(kTransposeIndex, sum);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t row = kA[static_cast<std::size_t>(63 - 8 * n - i / 8)];
+            if (out.b[i] != static_cast<std::uint8_t>(row >> (8 * (i % 8)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PiTablesMatch(), "the GFNI tables for S disagree with Pi");
+static_assert(LinearTablesMatch(), "the GFNI tables for L disagree with A");
 
 // The constants of a run, loaded once into registers.
 struct Constants {
@@ -167,7 +237,8 @@
     return _mm512_ternarylogic_epi64(a, b, d, 0x96);
 }
 
-// S on all 64 bytes.
+// S on all 64 bytes. PiTablesMatch makes the same choice of tables at
+// compile time; keep the two in step.
 NDS_GFNI_TARGET inline __m512i Substitute(const Constants& c, __m512i x) {
     const __mmask64 high = _mm512_movepi8_mask(x);
     const __m512i low_half = _mm512_permutex2var_epi8(c.pi[0], x, c.pi[1]);
@@ -181,7 +252,8 @@
     _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(c.column[j], y), c.matrix[j], 0)
 
 // L(y) ^ add, where lane k of y is word k of L's input in the standard's
-// layout; the result is transposed.
+// layout; the result is transposed. LinearTablesMatch repeats these steps at
+// compile time; keep the two in step.
 NDS_GFNI_TARGET inline __m512i LinearXor(const Constants& c, __m512i y, __m512i add) {
     const __m512i a = Xor3(NDS_GFNI_TERM(0), NDS_GFNI_TERM(1), NDS_GFNI_TERM(2));
     const __m512i b = Xor3(NDS_GFNI_TERM(3), NDS_GFNI_TERM(4), NDS_GFNI_TERM(5));
